A toolbar toggle that is on looks the same whether or not the pointer is over it, so nothing suggests that it can be clicked to turn it off. Give an enabled, checked toggle a visible hover look, weaker than its pressed look.

The brush for a checked toggle's rounded rectangle has two possible opacities today: `checkedFillOpacity * 1.6` when `option.state` contains `QStyle::State_Sunken`, and plain `checkedFillOpacity` otherwise. `QStyle::State_MouseOver` plays no part in that choice, and the outline pen always uses `checkedOutlineOpacity`. As a result, moving the pointer onto a toggle that is on changes neither its fill nor its outline, and the first feedback comes with the press itself.

I want a middle step in the wash, between rest and press. Changing the outline instead would compete with its job of saying that the toggle is on, and the press already speaks through the fill, so hover belongs on the same scale. A second nested conditional inside the `setBrush` call would be hard to read, so I move the choice into a small helper, `checkedWashOpacity`, which takes the style state. The two multipliers become named constants beside it, and the press keeps its factor of 1.6.

With `checkedFillOpacity` at 0.14, a checked toggle under the pointer gets a fill opacity of 0.14 under the present lines and 0.182 under the new ones, from a hover factor of 1.3. A pressed toggle gets 0.224 both before and after, because `State_Sunken` is tested first and therefore wins when the pointer is also over the button, as it normally is during a click. A toggle at rest keeps 0.14.

A disabled button should not invite a click, so the hover step also requires `State_Enabled`. The hover look depends on the widget being repainted when the pointer enters and leaves. The style probably enables that for tool buttons already, but it still has to be checked on a running toolbar. A test should render a checked toggle at rest, hovered and pressed, and expect three distinct fills in increasing strength. It should also expect a disabled one to keep the resting fill under the pointer.

@@ -30,6 +30,22 @@
     painter.drawPixmap(0, 0, to.pixmap(size, ratio));
     painter.end();
     return QIcon(picture);
+}
+
+// How many times stronger than at rest a checked toggle's wash is under the
+// pointer, and while the toggle is pressed.
+constexpr qreal checkedHoverStrength = 1.3;
+constexpr qreal checkedPressStrength = 1.6;
+
+// The opacity of a checked toggle's wash in `state`. A press outranks the
+// pointer being over it, and a disabled toggle does not answer the pointer.
+qreal checkedWashOpacity(QStyle::State state)
+{
+    if (state & QStyle::State_Sunken)
+        return ToolbarButton::checkedFillOpacity * checkedPressStrength;
+    if ((state & QStyle::State_Enabled) && (state & QStyle::State_MouseOver))
+        return ToolbarButton::checkedFillOpacity * checkedHoverStrength;
+    return ToolbarButton::checkedFillOpacity;
 }
 
 } // namespace
@@ -134,8 +150,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Theme::color(ColorRole::accent, checkedOutlineOpacity), 1));
-    painter.setBrush(Theme::color(ColorRole::accent, option.state & QStyle::State_Sunken ? checkedFillOpacity * 1.6
-                                                                                         : checkedFillOpacity));
+    painter.setBrush(Theme::color(ColorRole::accent, checkedWashOpacity(option.state)));
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), checkedRadius, checkedRadius);
     painter.restore();
 
